matching_form is needlessly expensive on text that is almost entirely ASCII. A single accented letter anywhere sends the whole text through ICU composition and folding, with several conversions between encodings on the way, and a record with positions is built for each character although only its code is used. composed and case_folded are equally all-or-nothing. Long, mostly English text should pay for Unicode handling only around the characters that need it. Results must stay the same, except that if ICU normalization ever fails, only the affected part should go without composition.

The cost comes from one decision taken for the whole input. Both composed and case_folded start by asking is_ascii about all of their codes. If the answer is yes, they avoid ICU entirely. If a single code is 0x80 or above, every code is converted to a UnicodeString, processed and converted back. Nothing lies between those two outcomes, so one é in a long English paragraph costs as much as a paragraph written entirely in accented letters.

matching_form multiplies this, because it chains the two functions. For non-ASCII input, the codes go from UTF-32 to UTF-16, through normalization, back to UTF-32, to UTF-16 again for folding and a second normalization, back to UTF-32 once more, and finally to UTF-8. Before any of that, decode_utf8 returns a vector of Utf8Char, which carries begin, end and well_formed next to the code, while the loop reads only the code. The verifier calls matching_form on decoded text and the needle search calls it on the text it scans, so the input can probably be long.

What I need is a safe place to cut the text. Normalization of a concatenation equals the concatenation of the normalized parts when the second part starts with a character that has a composition boundary before it. ASCII characters always have such a boundary, and composes_with_previous already relies on this when it answers false for anything below 0x80. So I may cut in front of any ASCII character.

Cutting after an ASCII character is a different matter, because a combining mark may follow it. An "e" followed by U+0301 has to become é, so the last ASCII character before a non-ASCII run must travel with that run. That gives two kinds of segment: ASCII runs that nothing can join, and mixed segments made of at most one leading ASCII character and the non-ASCII characters after it. for_each_segment walks the codes and passes each kind to its own callback.

The cut also has to survive folding. Default case folding works on one character at a time without looking at its neighbours, so folding the segments separately gives the same characters as folding the whole. The second normalization is safe too: a later segment still begins with an ASCII character or with a composed character whose decomposition starts with one, and neither joins backwards to the previous segment.

Take "Cafe" followed by U+0301, a space and "BAR", which is nine codes. Today is_ascii is false in composed, and it is false again in case_folded because é is still there, so all of the text passes through ICU twice and the result is "café bar". With segments, the first non-ASCII index is 4 and base is 3. "Caf" is lowered directly, "e" with U+0301 goes to ICU and comes back as é, and " BAR" is lowered directly. The output is the same "café bar", but ICU sees only two codes.

For "Émile QUINN" the first code is already non-ASCII, so other equals at, no ASCII run is reported, and base is 0. The mixed segment is just É, which folds to é, and the remaining ten characters, "mile QUINN", form one ASCII run. Both the present and the new code give "émile quinn". Text such as "O’Brien" never needed ICU, because look_alike turns the apostrophe into ASCII before composition is considered. That stays true, since I map look-alikes before looking for segments.

I could have kept composed and case_folded as they are and only split the text inside matching_form. That would leave two policies for when ICU runs, with is_ascii serving one of them. Using the same walk in all three functions means that is_ascii can go, because fully ASCII input is simply one ASCII run. The matcher calls composed and case_folded on very short inputs, a cluster or a single character, so it gains little from this, but it gets the same values.

For the mixed segments in matching_form I stay in UTF-16 from start to finish. compose normalizes a UnicodeString in place, fold applies foldCase and then compose, and toUTF8String appends the result to the output string. This removes the trips through UTF-32 in the middle. codes_of becomes append_codes, because composed and case_folded now gather their output from several pieces. I drop its reservation and reserve once in each caller: an exact reservation on every append could force repeated reallocation on some standard libraries. The input length is only an estimate there, since folding ß to "ss" makes text longer, and the string grows if it has to.

Decoding moves to decode_utf8_at, starting each step at the end of the previous character. Its header documents one character per maximal ill-formed subpart, read as U+FFFD, which is also what decode_utf8 promises for the whole text. Ill-formed bytes therefore still read as U+FFFD, and U+FFFD is simply a non-ASCII code that ends up in a mixed segment. Because decoded codes are never surrogates, the conversion to UTF-8 has nothing unpaired to replace.

Failure handling deserves care, since each function has a fallback now. composed returns its characters unchanged when normalization fails, and case_folded returns folded but uncomposed text. compose reports failure and leaves its argument alone, so composed can append the original segment, and fold naturally leaves the folded text behind. The one difference is scope: a failure now affects only its own segment, and the other segments are still composed. That seems strictly better than giving up on the whole text.

There is a trade-off for text in a non-Latin script. A Greek or Korean sentence with ASCII spaces is split at each space, so ICU is called once per word rather than once per function for the whole text. Each call has a small fixed cost, but in matching_form the shorter chain of conversions should make up for part of it. I accept this, because mostly ASCII text is the case that pays for work it does not need, and merging neighbouring segments would add tuning rules that I cannot justify from the code.

The walk itself has a few edges. Empty input enters no loop and yields an empty string. A text that ends in ASCII has other equal to codes.size(), so base equals other and the last character is not held back for a mark that never comes. Each pass advances, because at is either ASCII, in which case other moves past it, or non-ASCII, in which case the second loop does. The lowering rule moves into lower_ascii, which case_folded and matching_form share.

Tests should pin equivalence at the cuts rather than speed. Useful inputs are a combining mark after an ASCII letter, a mark at the very start, İ between ASCII letters, the Kelvin sign U+212A, which composes to K and must come out as "k", Hangul jamo next to ASCII, and ill-formed bytes between plain words. For well-formed mixed text, a good general check compares matching_form with the UTF-8 of case_folded(composed(...)) over the mapped codes. A second check compares composed with ICU's NFC of the same text as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the form needles are matched in, and tests whether a needle stands alone as a
  * word or a number. matching_form decodes UTF-8, maps each look-alike character, composes to NFC,
- * then case-folds and recomposes, and encodes back to UTF-8; ASCII-only input skips ICU in both
- * composition and folding. contains_whole_word and contains_whole_number find every byte-wise
+ * then case-folds and recomposes, and encodes back to UTF-8. Composition and folding hand ICU only
+ * the segments that hold characters beyond ASCII, each with the ASCII character right before it;
+ * all other ASCII skips ICU. contains_whole_word and contains_whole_number find every byte-wise
  * occurrence and then check the neighbour on each side. One NFC normalizer is fetched on first use
  * and shared by composition, folding and composes_with_previous.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -39,11 +41,8 @@
                                        static_cast<std::int32_t>(codes.size()));
 }
 
-std::u32string codes_of(const icu::UnicodeString& text) {
-  std::u32string codes;
-  // The UTF-16 length is an upper bound on the number of code points, so one reservation is
-  // enough.
-  codes.reserve(static_cast<std::size_t>(text.length()));
+// Appends the code points of `text` to `codes`.
+void append_codes(std::u32string& codes, const icu::UnicodeString& text) {
   // Steps by code point: U16_LENGTH is 2 for a supplementary character and 1 otherwise, including
   // a lone surrogate, so the loop always advances. For example, "a" plus U+1F600 is 3 units and
   // gives 2 codes.
@@ -52,14 +51,44 @@
     codes.push_back(static_cast<char32_t>(c));
     i += U16_LENGTH(c);
   }
-  return codes;
-}
-
-bool is_ascii(std::u32string_view codes) {
-  for (char32_t c : codes) {
-    if (c >= 0x80) return false;
-  }
+}
+
+// Puts the text into NFC. If normalization fails, the text stays as it is and the result is false.
+bool compose(icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString normal = nfc().normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  text = std::move(normal);
   return true;
+}
+
+// Case-folds the text. Folding can leave decomposed sequences (İ becomes i and U+0307), so the
+// result is put into NFC again; if that fails, the folded but uncomposed text remains.
+void fold(icu::UnicodeString& text) {
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  compose(text);
+}
+
+// For ASCII, folding only lowers A to Z; for example 'Q' (0x51) plus 0x20 gives 'q' (0x71).
+char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Splits the characters, in order, into ASCII runs that nothing composes with (given to on_ascii)
+// and mixed segments (given to on_mixed): a run of characters beyond ASCII with the one ASCII
+// character before it, if any. ASCII never composes with what precedes it and folding looks at one
+// character at a time, so composing and folding each segment alone gives the same as doing it to
+// the whole. For example, "Cafe", U+0301, " BAR" gives "Caf", then "e" with U+0301, then " BAR".
+template <typename OnAscii, typename OnMixed>
+void for_each_segment(std::u32string_view codes, OnAscii on_ascii, OnMixed on_mixed) {
+  for (std::size_t at = 0; at < codes.size();) {
+    std::size_t other = at;
+    while (other < codes.size() && codes[other] < 0x80) ++other;
+    // The last ASCII character before `other` may be the base of a combining mark there.
+    const std::size_t base = other > at && other < codes.size() ? other - 1 : other;
+    if (base > at) on_ascii(codes.substr(at, base - at));
+    at = other;
+    while (at < codes.size() && codes[at] >= 0x80) ++at;
+    if (at > base) on_mixed(codes.substr(base, at - base));
+  }
 }
 
 // The character that ends right before byte `at` (which must be above 0).
@@ -103,31 +132,38 @@
 bool composes_with_previous(char32_t c) { return c >= 0x80 && !nfc().hasBoundaryBefore(static_cast<UChar32>(c)); }
 
 std::u32string composed(std::u32string_view codes) {
-  // ASCII text is already in NFC, so it is copied as it is.
-  if (is_ascii(codes)) return std::u32string(codes);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString normal = nfc().normalize(unicode_of(codes), status);
-  // If normalization fails, the characters come back unchanged.
-  return U_FAILURE(status) ? std::u32string(codes) : codes_of(normal);
+  std::u32string normal;
+  normal.reserve(codes.size());
+  for_each_segment(
+      codes,
+      // ASCII text is already in NFC, so it is copied as it is.
+      [&](std::u32string_view ascii) { normal.append(ascii); },
+      [&](std::u32string_view mixed) {
+        icu::UnicodeString text = unicode_of(mixed);
+        // If normalization fails, the characters of the segment come back unchanged.
+        if (compose(text)) {
+          append_codes(normal, text);
+        } else {
+          normal.append(mixed);
+        }
+      });
+  return normal;
 }
 
 std::u32string case_folded(std::u32string_view codes) {
-  if (is_ascii(codes)) {
-    std::u32string folded(codes);
-    for (char32_t& c : folded) {
-      // For ASCII, folding only lowers A to Z; for example 'Q' (0x51) plus 0x20 gives 'q' (0x71).
-      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    }
-    return folded;
-  }
-  icu::UnicodeString text = unicode_of(codes);
-  // Folding can leave decomposed sequences (İ becomes i and U+0307), so the result is put into NFC
-  // again.
-  text.foldCase(U_FOLD_CASE_DEFAULT);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString normal = nfc().normalize(text, status);
-  // If that normalization fails, the folded but uncomposed text is returned.
-  return codes_of(U_FAILURE(status) ? text : normal);
+  std::u32string folded;
+  folded.reserve(codes.size());
+  for_each_segment(
+      codes,
+      [&](std::u32string_view ascii) {
+        for (const char32_t c : ascii) folded.push_back(lower_ascii(c));
+      },
+      [&](std::u32string_view mixed) {
+        icu::UnicodeString text = unicode_of(mixed);
+        fold(text);
+        append_codes(folded, text);
+      });
+  return folded;
 }
 
 bool is_word_char(char32_t c) {
@@ -143,8 +179,26 @@
   codes.reserve(utf8.size());
   // Look-alikes are mapped before composing and folding, so two apostrophes that print alike fold
   // to the same text.
-  for (const Utf8Char& c : decode_utf8(utf8)) codes.push_back(look_alike(c.code));
-  return utf32_to_utf8(case_folded(composed(codes)));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Char c = decode_utf8_at(utf8, at);
+    codes.push_back(look_alike(c.code));
+    at = c.end;
+  }
+  std::string form;
+  form.reserve(utf8.size());
+  for_each_segment(
+      codes,
+      [&](std::u32string_view ascii) {
+        for (const char32_t c : ascii) form.push_back(static_cast<char>(lower_ascii(c)));
+      },
+      [&](std::u32string_view mixed) {
+        // The segment stays in UTF-16 through both steps; toUTF8String appends to `form`.
+        icu::UnicodeString segment = unicode_of(mixed);
+        compose(segment);
+        fold(segment);
+        segment.toUTF8String(form);
+      });
+  return form;
 }
 
 bool contains_whole_word(std::string_view text, std::string_view needle) {
